The reporter tests check that a report arrives in the expected folder, but not that the folders it outranks stay untouched. The settings are only added, overwritten or blanked, so the way back when one is deleted goes untested. The folder checks also ignore the debugger and the caller's last error, although the reporter promises to serve the one and keep the other. Please have the folder checks cover all of this, including that ALLUSERSPROFILE wins while TEMP is set too. A report without any folder should also keep the last error and leave the usual report file alone.

ExpectReportIn is the heart of the folder tests, and it asks one question: does the file in the given folder gain the report "CFoo::Bar" with "x > 0"? It opens a CReportCapture on that folder, makes the report and compares. Whatever else the report does on its way is ignored.

That leaves a gap in exactly what PrefersTheConfiguredFolders is about. Take DataPath set to "data" and LocalDataPath set to "local/". The expected file is the one in local/Log, and the present check passes once it holds the report. A reporter that wrote the same line to data/Log as well would pass too, because nobody looks there. Preference means that the loser gets nothing, and the test should say so.

So I give ExpectReportIn a second parameter, the folders passed over, which defaults to an empty list. It measures the report file of each of them before and after the report, and the two lists of sizes must be equal. In the example, data/Log already holds one report from the previous step, say of n bytes. Under the new check its size must still be n after the report to local/Log, and a second copy there makes the comparison fail.

I compare sizes and not contents, because a report file only ever grows here and a mismatch then prints two short lists instead of whole files. A folder that does not exist yet counts as size 0, since ReadBytes returns an empty string when there is no file. That lets a test name a folder that has never been written to, and a file that appears there unexpectedly still shows up.

The alternative is to make the helper find the competing folders on its own, for instance by walking the whole temporary folder. That would hide the point of each step. With an explicit list, the call for "logs/deep" reads as a statement: this folder wins over local, data and the environment's folder. The list also names the environment's folder, which is not below the test's own temporary folder.

The second gap is the way back. The present sequence adds DataPath, LocalDataPath and DefaultLogPath, then makes DefaultLogPath empty and then unterminated. No value is ever deleted. An empty value and a missing value probably take different paths through the registry reading, because one query succeeds and the other does not, so the empty case does not stand in for the missing one once other settings have been in use.

StoreValue already deletes a value when it is given none, so Set only has to accept an optional and pass it on. The existing calls keep compiling, because a RegistryValue converts to the optional by itself. At the end of the test I delete DefaultLogPath, LocalDataPath and DataPath in turn. The report must then arrive in local/Log, in data/Log and finally in TestReportFolder(), with the other folders unchanged each time.

The last two gaps concern the promise in the reporter's header: a line goes to the debugger and to the process error file, and the thread's last error never changes. The folder checks exercise the most varied work of the reporter, such as reading settings and probably creating missing folders, and those are the calls most likely to disturb the last error. It makes sense to check both promises right there instead of in a separate test that knows just one folder.

For this I add a small helper, SentByReport, which captures the debugger output, sets the last error to ERROR_DISK_FULL, makes the report, compares the last error and returns the captured text. The comparison comes directly after the report, before any file is read, because reading files may set the error itself. ExpectReportIn then expects the returned text to end with ") $$$ in function 'CFoo::Bar'! Message: x > 0\r\n". I compare only the end, as the debugger-only check does today, so the source name, the line number and anything before them stay open.

The same helper fits two other places. The debugger-only case in FallsBackToTheEnvironment reports without looking at the last error, so using the helper adds that check. The case of the file that cannot be opened spells out the same steps by hand, and there it replaces them without losing anything: the last error is still compared, and the returned text still goes through the same pattern. The function name in these two reports becomes CFoo::Bar, which the pattern leaves open and the debugger-only expectation follows.

The debugger-only case also has a comment saying that the report goes only to the debugger, yet nothing checks the "only". I measure the file in TestReportFolder() around the report and expect the same size. That is the file that would most plausibly receive a stray line, because it takes reports while nothing else is configured.

In the environment test, the ALLUSERSPROFILE block does not touch TEMP, so whether both variables compete depends on the surroundings of the run. I set TEMP to the tmp folder in that block as well. The report must still arrive below "all", and tmp must not exist afterwards. The later block, in which ALLUSERSPROFILE is removed, then shows that the same TEMP folder does take the report once it is its turn, so the earlier absence really is a matter of order.

One practical point is the readability of failures. ExpectReportIn is now called about a dozen times and holds several checks, and a failure inside it would point to the same few lines whichever step went wrong. A SCOPED_TRACE with the expected folder tells the steps apart in most cases. It costs one line and needs no change at the call sites.

CDebugCapture allows one capture at a time, so the helper must not run while another one is alive. It keeps its capture local, and both tests that used to hold one of their own now get the text from the helper, so no two overlap. The comment at the top describes ExpectReportIn as a check of one folder, and it has to mention the folders passed over, the debugger and the last error from now on.

@@ -3,7 +3,8 @@
  * the log folder is taken from settings and then from the environment. It also checks the fallback
  * to debugger output, that the caller's last error is kept, and that no line is lost when threads
  * write at once. LineOf captures one report and strips its timestamp; ExpectReportIn checks that a
- * report lands in a given folder.
+ * report lands in a given folder and in none of those passed over, that the debugger gets it too,
+ * and that the last error survives it.
  */
 #include "orvcomtypes/octassert.h"
 #include "support/debug_capture.h"
@@ -15,7 +16,9 @@
 #include "support/wine.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,18 +38,44 @@
     return sLine.substr(20);
 }
 
-/// Sets a value of the settings root.
-void Set(const WCHAR* sName, const RegistryValue& value)
+/// Sets a value of the settings root; without one deletes the value that is there.
+void Set(const WCHAR* sName, const std::optional<RegistryValue>& value)
 {
     const WCHAR* const sRoot = ORVTEXT("Software\\Orvanex\\Lumatrek");
     ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_LOCAL_MACHINE, sRoot, sName, value));
 }
 
-void ExpectReportIn(const std::filesystem::path& folder)
-{
+/// The size of the report file in each folder, 0 where there is none.
+std::vector<std::size_t> ReportSizes(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& folder : folders)
+        sizes.push_back(ReadBytes(CReportCapture(folder).Path()).size());
+    return sizes;
+}
+
+/// Makes one report, which must keep the last error, and returns what the debugger got.
+std::string SentByReport(const char* sCondition)
+{
+    CDebugCapture debugger;
+    SetLastError(ERROR_DISK_FULL);
+    ORV_REPORT("CFoo::Bar", sCondition);
+    // Compared at once, before anything else can set it.
+    EXPECT_EQ(DWORD{ERROR_DISK_FULL}, GetLastError());
+    return debugger.Take();
+}
+
+/// Expects a report in the folder and at the debugger, but in none of the folders passed over.
+void ExpectReportIn(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::path>& passedOver = {})
+{
+    SCOPED_TRACE(folder.string());
     CReportCapture capture(folder);
-    ORV_REPORT("CFoo::Bar", "x > 0");
+    const auto sizes = ReportSizes(passedOver);
+    const std::string sSent = SentByReport("x > 0");
     EXPECT_REPORTS(capture, {{"CFoo::Bar", "x > 0"}});
+    EXPECT_TRUE(sSent.ends_with(") $$$ in function 'CFoo::Bar'! Message: x > 0\r\n")) << sSent;
+    EXPECT_EQ(sizes, ReportSizes(passedOver));
 }
 
 } // namespace
@@ -80,34 +109,48 @@
     const CTestRegistry registry;
     const CTempDir dir;
     const auto Value = [&](const char* sFolder) { return TextValue((dir / sFolder).string<WCHAR>()); };
+    const auto environment = TestReportFolder();
+    const auto data = dir / "data" / "Log";
+    const auto local = dir / "local" / "Log";
+    const auto deep = dir / "logs" / "deep";
     // Shows that the capture's own folder is used while no setting exists.
-    ExpectReportIn(TestReportFolder());
+    ExpectReportIn(environment);
     Set(ORVTEXT("DataPath"), Value("data"));
     // A data path gets "Log" appended. LocalDataPath beats DataPath, DefaultLogPath beats both and
-    // is used as it is, and an empty DefaultLogPath counts as absent.
-    ExpectReportIn(dir / "data" / "Log");
+    // is used as it is, and an empty DefaultLogPath counts as absent. What is beaten gets nothing.
+    ExpectReportIn(data, {environment});
     Set(ORVTEXT("LocalDataPath"), Value("local/"));
-    ExpectReportIn(dir / "local" / "Log");
+    ExpectReportIn(local, {data, environment});
     Set(ORVTEXT("DefaultLogPath"), Value("logs/deep"));
-    ExpectReportIn(dir / "logs" / "deep");
+    ExpectReportIn(deep, {local, data, environment});
     Set(ORVTEXT("DefaultLogPath"), TextValue({}));
-    ExpectReportIn(dir / "local" / "Log");
+    ExpectReportIn(local, {deep, data, environment});
     RegistryValue unterminated = Value("unterminated");
     unterminated.first = REG_EXPAND_SZ;
     // Drops the terminating null from the value. An expandable string without a terminator must
     // still be read whole.
     unterminated.second.resize(unterminated.second.size() - sizeof(WCHAR));
     Set(ORVTEXT("DefaultLogPath"), unterminated);
-    ExpectReportIn(dir / "unterminated");
+    ExpectReportIn(dir / "unterminated", {local, data, environment});
+    // Each setting that is deleted gives way to the next one, and the last to the environment.
+    Set(ORVTEXT("DefaultLogPath"), std::nullopt);
+    ExpectReportIn(local, {dir / "unterminated", data, environment});
+    Set(ORVTEXT("LocalDataPath"), std::nullopt);
+    ExpectReportIn(data, {local, environment});
+    Set(ORVTEXT("DataPath"), std::nullopt);
+    ExpectReportIn(environment, {local, data});
 }
 
 TEST(Reporter, FallsBackToTheEnvironment)
 {
     const CTempDir dir;
     {
+        // ALLUSERSPROFILE wins while TEMP is set too.
+        const CVariableGuard temp("TEMP", (dir / "tmp").string().c_str());
         const CVariableGuard profile("ALLUSERSPROFILE", ((dir / "all").string() + "\\").c_str());
         // The trailing backslash must not double up with the one before "Application Data".
         ExpectReportIn(dir / "all" / "Application Data" / "Lumatrek" / "Log");
+        EXPECT_FALSE(std::filesystem::exists(dir / "tmp"));
     }
     const CVariableGuard noProfile("ALLUSERSPROFILE", nullptr);
     {
@@ -115,10 +158,12 @@
         ExpectReportIn(dir / "tmp" / "Lumatrek" / "Log");
     }
     const CVariableGuard noTemp("TEMP", nullptr);
-    CDebugCapture debugger;
-    ORV_REPORT("A::B", "debugger only");
     // With neither variable set, the report goes only to the debugger.
-    EXPECT_TRUE(debugger.Take().ends_with(") $$$ in function 'A::B'! Message: debugger only\r\n"));
+    const std::vector<std::filesystem::path> usual = {TestReportFolder()};
+    const auto sizes = ReportSizes(usual);
+    const std::string sSent = SentByReport("debugger only");
+    EXPECT_TRUE(sSent.ends_with(") $$$ in function 'CFoo::Bar'! Message: debugger only\r\n")) << sSent;
+    EXPECT_EQ(sizes, ReportSizes(usual));
 }
 
 TEST(Reporter, KeepsTheLastErrorAndTellsWhichFileCannotBeOpened)
@@ -133,11 +178,7 @@
     // then names the path it tried, and the error is still kept.
     WriteBytes(dir / "file", "not a folder");
     const CVariableGuard profile("ALLUSERSPROFILE", (dir / "file").string().c_str());
-    CDebugCapture debugger;
-    SetLastError(ERROR_DISK_FULL);
-    ORV_REPORT("A::B", "x");
-    EXPECT_EQ(DWORD{ERROR_DISK_FULL}, GetLastError());
-    const std::string sSent = debugger.Take();
+    const std::string sSent = SentByReport("x");
     constexpr const char* sFailure =
         R"(.* Message: x\r\nFailed to open log file '.*file\\Application Data\\Lumatrek\\Log)"
         R"(\\LQErrors_3\.8\.2_core_reporter_test\.log'\. Code \d+\n)";
